In the enhanced heap stress tests, each thread frees only entries that it allocated itself. The heap is meant for any number of threads, yet a free by a different thread than the one that allocated the entry is not exercised. We want stress runs in which threads also free entries that other threads allocated, while allocations go on in the same heaps, and in which leftover entries can be freed after their threads have ended. The checks for overlap, lost entries, gate use and returned storage must hold there too. The existing three stress runs should keep their mix of operations.

A worker's `giveBack` picks its victim with `entries[random.below(entries.size())]`, and `entries` is the worker's own list. `keep` is what puts an entry on that list, right after the same thread has allocated it. So in every stress run the thread that frees an entry is also the thread that allocated it.

That leaves out a normal use of this heap. The enhanced heap is documented for any number of threads, serialised by its gate, and nothing there ties an entry to its allocating thread. A library that kept something per thread about an entry, or that cleared an entry correctly only on its own thread, could pass the present runs.

The need is therefore a way for a live entry to move from one worker to another. I want the move to be exclusive. The test reads and checks an entry's bytes outside the gate, so two workers that both consider an entry theirs would race in the test itself. The final tiling check also expects each address once, so an entry on two lists would be reported as allocated twice, and an entry on no list would be reported as lost.

I use a small `Exchange` with a mutex. `leave` on the worker first removes the entry from its own list and only then puts it into the exchange, and `take` removes it from there before the taker lists it. The mutex also orders the memory: the fill that the first thread wrote is visible to the second one when it checks it. The heap call itself happens outside the mutex, so a free by another thread still competes with allocations for the gate alone.

The obvious alternative is to let a worker reach into another worker's `entries`. That would need a lock around every use of every list, including `keep`, and such locks would serialise much of what the stress runs are meant to run in parallel. Another alternative is to allocate everything first and let other threads free it in a second phase. That is simpler, but it would lose the interesting case, in which foreign frees and allocations overlap in time.

`take` skips entries that the asking worker left itself. Without this a worker could leave an entry and get it straight back, and on a machine that runs the threads mostly one after the other this could become the usual case. It returns the oldest suitable entry, so entries do not sit in the exchange while newer ones pass through.

The freeing itself should be the same code for own and foreign entries. I split `giveBack` so that the random choice calls an overload that takes the entry. `takeOver` lists the entry and calls the same overload, so the check that the entry is intact before the free, the result check and the treatment of large entries apply to it as well. Because the taker counts the gate use in its own counter, the comparison with the host's gate counters in `stress` needs no new rule.

`leave` passes over an entry that is already marked freed, because handing it over would test nothing new. Large entries are not marked freed, as the comment in `giveBack` says, so one may be handed on after it was freed. That is harmless, since the present `giveBack` can already pick the same large entry more than once.

Shrinking lists have a side effect on the fills. Today `keep` computes `seed * 31 + entries.size() + 1`, which works because nothing leaves the list. Take seed 5 and three kept entries: their fills are 156, 157 and 158. If the first one is left to others, the size drops to 2 and the present formula gives the next entry 158 again, the same fill as the most recent one, which is probably its neighbour in the heap. An overlap between the two would then not show in the bytes. With a counter of kept entries the fourth fill is 159. While no entry leaves the list, the counter and the size agree, so the fills of the existing runs stay the same.

The existing runs should also keep their draws. The switch in `run` uses `random.below(10)`, and I make the limit 12 only if the worker has an exchange. A generator value of 34 gives 34 % 10 = 4 today, a wrong free, and still does so without an exchange. With an exchange it gives 34 % 12 = 10, and the worker leaves an entry. Values 10 and 11 have their own cases ahead of `default`, and without an exchange they cannot occur.

When the threads have been joined, the exchange probably still holds some entries. They must end up on a list, or the tiling check would call them lost. In `stress` I add one more worker, which does not run as a thread but takes over everything that remains. Its number is `kThreads`, which no running worker has, so `take` refuses it nothing. This also covers the free of an entry whose thread has ended. In runs without handover the exchange is empty and this worker has nothing to do.

The exchange lives in `stress` and not in `runWorkers`, because the returned workers hold a pointer to it. A local one in `runWorkers` would leave those pointers dangling just when the last worker needs the exchange.

A run in which no entry changes hands would pass without testing anything. So `stress` sums what the running workers took over, before the extra worker joins the list, and expects this to be above zero exactly when handover is asked for. With thousands of rounds per thread and one draw in twelve for each of the two operations, I consider a sum of zero practically impossible under any schedule.

Two new tests use this. One has a single heap and the enhanced entry points, which gives the most contention on one gate. The other has two heaps, and half of the workers allocate through the standard slots, so an entry from a standard slot can be freed by a thread that uses only the enhanced ones. Which entry goes to which thread depends on timing, so a traced seed repeats these runs less exactly than the others, and the comment on `stress` says that timing decides it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "heaptest.hpp"
@@ -48,6 +50,36 @@
   }
 };
 
+// Where threads leave entries for each other. An entry is either here or on the list of one worker,
+// so no two threads touch its bytes at once, and in the end it is counted once.
+class Exchange {
+ public:
+  void leave(const Entry &entry, std::size_t from) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_.push_back({entry, from});
+  }
+
+  // The oldest entry that a worker other than `taker` left; nothing if there is none.
+  std::optional<Entry> take(std::size_t taker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find_if(left_.begin(), left_.end(),
+                                    [taker](const Left &left) { return left.from != taker; });
+    if (found == left_.end()) return std::nullopt;
+    const Entry entry = found->entry;
+    left_.erase(found);
+    return entry;
+  }
+
+ private:
+  struct Left {
+    Entry entry;
+    std::size_t from;
+  };
+
+  std::mutex mutex_;
+  std::vector<Left> left_;
+};
+
 // What one thread does, and what it holds in the end. Results are collected, not asserted: the
 // threads must not share a test's state.
 struct Worker {
@@ -55,6 +87,10 @@
   const std::vector<HMEMHEAP> &heaps;
   std::uint64_t seed;
   bool usesStandardSlots;
+  std::size_t number;      // by which the exchange knows this worker
+  Exchange *exchange;      // null: entries stay with the thread that allocated them
+  std::uint64_t kept = 0;  // entries that this thread has filled, those that it left included
+  std::uint64_t takenOver = 0;
   std::vector<Entry> entries{};
   std::uint64_t gateUses = 0;
   int wrongs = 0;
@@ -68,11 +104,12 @@
     return static_cast<std::int32_t>(random.between(0, 300)) - 20;
   }
 
-  // All bytes of the entry are this thread's from now on.
+  // All bytes of the entry are this thread's from now on, until it leaves the entry to others.
   void keep(std::uint8_t *address, std::int32_t len, std::size_t heap) {
-    // The fill mixes the seed with the entry count, so entries of different threads and of one
-    // thread mostly differ; with seed 5 and no entries yet it is 5 * 31 + 1 = 156.
-    const auto fill = static_cast<std::uint8_t>(seed * 31 + entries.size() + 1);
+    // The fill mixes the seed with the count of entries kept so far, so entries of different
+    // threads and of one thread mostly differ; with seed 5 the first is 5 * 31 + 1 = 156. The
+    // length of the list would not do: it shrinks when an entry is left to others.
+    const auto fill = static_cast<std::uint8_t>(seed * 31 + ++kept);
     entries.push_back({address, len, heap, fill});
     // Writes the whole rounded size, so any overlap with another thread's entry later breaks that
     // entry's isIntact check.
@@ -136,7 +173,31 @@
 
   void giveBack(Random &random) {
     if (entries.empty()) return;
-    Entry &entry = entries[random.below(entries.size())];
+    giveBack(entries[random.below(entries.size())]);
+  }
+
+  // Leaves an entry to the other threads. It is off this thread's list before another can take it.
+  void leave(Random &random) {
+    if (entries.empty()) return;
+    const std::size_t index = random.below(entries.size());
+    const Entry entry = entries[index];
+    if (entry.isFreed) return;
+    entries[index] = entries.back();
+    entries.pop_back();
+    exchange->leave(entry, number);
+  }
+
+  // Frees an entry that another thread left, and lists it from now on. False if there is none.
+  bool takeOver() {
+    const std::optional<Entry> entry = exchange->take(number);
+    if (!entry) return false;
+    entries.push_back(*entry);
+    ++takenOver;
+    giveBack(entries.back());
+    return true;
+  }
+
+  void giveBack(Entry &entry) {
     check(entry.isIntact());
     check(mem.MEM_EHeapFreeEntry(heaps[entry.heap], entry.len, entry.address) == 0);
     // Large entries are not counted as gate uses and are not marked freed, so only area entries
@@ -161,8 +222,9 @@
     Random random(seed);
     for (int i = 0; i < kRounds; ++i) {
       // Out of ten draws, half allocate, three free, one chains and one frees wrongly, so entries
-      // accumulate over the rounds.
-      switch (random.below(10)) {
+      // accumulate over the rounds. With an exchange there are two more: one leaves an entry to
+      // the other threads, and one frees an entry that another thread left.
+      switch (random.below(exchange == nullptr ? 10U : 12U)) {
         case 0:
           chain(random);
           break;
@@ -174,6 +236,12 @@
         case 4:
           giveBackWrong(random);
           break;
+        case 10:
+          leave(random);
+          break;
+        case 11:
+          takeOver();
+          break;
         default:
           alloc(random);
       }
@@ -199,12 +267,12 @@
   }
 
   std::vector<Worker> runWorkers(const std::vector<HMEMHEAP> &heaps, std::uint64_t seed,
-                                 bool useStandardSlots = false) {
+                                 bool useStandardSlots, Exchange *exchange) {
     std::vector<Worker> workers;
     for (std::size_t i = 0; i < kThreads; ++i) {
       // Each worker gets its own seed; when standard slots are asked for, only even-numbered
       // workers use them, so both kinds of entry point share the same heaps.
-      workers.push_back({mem, heaps, seed + i, useStandardSlots && i % 2 == 0});
+      workers.push_back({mem, heaps, seed + i, useStandardSlots && i % 2 == 0, i, exchange});
     }
     std::vector<std::thread> threads;
     // Workers are captured by reference; the vector is not resized after this point, so the
@@ -261,8 +329,9 @@
     EXPECT_EQ(load<void *>(heap, 32), nullptr);
   }
 
-  // Lets the workers loose on so many heaps and checks all that they leave.
-  void stress(std::size_t heapCount, bool useStandardSlots) {
+  // Lets the workers loose on so many heaps and checks all that they leave. With `handOver` they
+  // free each other's entries, too; which thread gets which entry depends on their timing.
+  void stress(std::size_t heapCount, bool useStandardSlots, bool handOver = false) {
     // The seed is traced so that a failing run can be repeated.
     const std::uint64_t seed = firstSeed(20250417);
     SCOPED_TRACE(seedNote(seed));
@@ -271,7 +340,16 @@
     // Counters are reset after the heaps are opened, so only the workers' gate calls are compared
     // with their gateUses.
     host.resetCalls();
-    const std::vector<Worker> workers = runWorkers(heaps, seed, useStandardSlots);
+    Exchange exchange;
+    std::vector<Worker> workers =
+        runWorkers(heaps, seed, useStandardSlots, handOver ? &exchange : nullptr);
+    std::uint64_t takenOver = 0;
+    for (const Worker &worker : workers) takenOver += worker.takenOver;
+    EXPECT_EQ(takenOver > 0, handOver) << takenOver << " entries have changed hands";
+    // What no thread took over is freed here, after the threads that left it have ended. No
+    // running worker has the number kThreads, so this one gets all that remains.
+    workers.push_back({mem, heaps, seed, false, kThreads, &exchange});
+    while (workers.back().takeOver()) continue;
     std::uint64_t gateUses = 0;
     for (const Worker &worker : workers) {
       EXPECT_EQ(worker.wrongs, 0);
@@ -299,6 +377,15 @@
 
 TEST_F(EHeapThreadTest, StandardEntryPointsServeThreadsToo) {
   stress(1, true);
+}
+
+TEST_F(EHeapThreadTest, ThreadsFreeEachOthersEntries) {
+  stress(1, false, true);
+}
+
+// Entries from standard slots are also freed by threads that use only the enhanced ones.
+TEST_F(EHeapThreadTest, ThreadsFreeEachOthersEntriesFromAllEntryPoints) {
+  stress(2, true, true);
 }
 
 // Holds one thread inside its allocation, under the gate, until it is let go.
